In the nearest-search test, the rectangle and the rotated ellipse are meant to use the same 20 x 10 box around the origin, but each builder spells out the centre, width and height for itself. If one is changed without the other, the comments about the box corners stop matching both shapes. State that geometry once, and keep both entities exactly as they are today.

Rectangle() and Ellipse90() both create a drawing object, give it the single point (0, 0), and set its width to 20.0 and its height to 10.0. Four statements are therefore the same apart from the class and the variable name. Ellipse90() differs only in the SetRotation(90) call that follows and in the minor type passed to WithSDO. The comments rely on this shared geometry: the one above Rectangle() derives corners at x = ±10 and y = ±5, and the one above Ellipse90() starts from "the box corner (10, 5)" without saying where that box is defined.

The cost shows when somebody adjusts the box. Suppose the width in Rectangle() becomes 24.0. Its top right corner moves to (12, 5), while the ellipse keeps the corner (10, 5), and nothing in the code says that the two were meant to agree. With the geometry in one place, the same change moves both corners to (12, 5). It is then plain that both comments, and the search points that depend on them, need another look.

I put the shared part into a function template, CentredBox, which takes the drawing-object class as its parameter and returns a pointer of that class. A plain function that takes a CSDO* does not work, because CSDORectangle and CSDOEllipse each declare their own SetWidth and SetHeight and the base class has neither. Passing the minor type in and returning the finished entity is also possible, but the ellipse still needs its rotation set first, and WithSDO already does the wrapping well. Returning the concrete type lets Ellipse90() call SetRotation(90) directly. I leave the size and centre out of the parameters, since both shapes want the same values and parameters would bring the repetition back at the call sites.

The calls keep their order: the point list first, then the width, then the height, and for the ellipse the rotation last. Ownership does not change either, because the new object still goes straight to WithSDO, which hands it to the entity. The explanation of the corners moves to the template, where it applies to both shapes. The remark about the search at (9.8, 4.8) stays with Rectangle(), because it concerns only that shape.

No expected value should change. For the rectangle, (9.8, 4.8) lies 0.2 from the corner (10, 5) on each axis, a squared distance of 0.08, both before and after. For the ellipse, the quarter turn still takes (10, 5) to (-5, 10), so handle 1 is still expected there. The table of search cases probably covers both shapes already, and since this only restructures how they are built, I see no need for a new case. Those existing cases should pass unaltered in both editions.

@@ -47,25 +47,29 @@
     return WithSDO(100, c);
 }
 
-// The single point is the centre, so the 20 x 10 box has its corners at x = ±10 and y = ±5. A
-// search at (9.8, 4.8) is therefore just inside the top right corner.
+// The box that the rectangle and the rotated ellipse share. The single point is the centre, so
+// the 20 x 10 box has its corners at x = ±10 and y = ±5.
+template <class Shape>
+Shape* CentredBox()
+{
+    auto* shape = new Shape;
+    shape->SetPointList({SDOPt{0, 0}});
+    shape->SetWidth(20.0);
+    shape->SetHeight(10.0);
+    return shape;
+}
+
+// A search at (9.8, 4.8) is just inside the top right corner of the box.
 CEntity* Rectangle()
 {
-    auto* r = new CSDORectangle;
-    r->SetPointList({SDOPt{0, 0}});
-    r->SetWidth(20.0);
-    r->SetHeight(10.0);
-    return WithSDO(102, r);
+    return WithSDO(102, CentredBox<CSDORectangle>());
 }
 
 // A quarter turn takes (x, y) to (-y, x). The box corner (10, 5) lands on (-5, 10) and still
 // carries handle 1, so handle codes follow the unrotated box.
 CEntity* Ellipse90()
 {
-    auto* el = new CSDOEllipse;
-    el->SetPointList({SDOPt{0, 0}});
-    el->SetWidth(20.0);
-    el->SetHeight(10.0);
+    auto* el = CentredBox<CSDOEllipse>();
     el->SetRotation(90);
     return WithSDO(101, el);
 }
